DrawFamilyMember takes no account of whether the heroine is carrying the cat, so a one-screen room can show Mogga as its visitor while she is already in the heroine's arms. While the cat is carried she should not be drawn as a visitor, and a room with nobody else eligible should stay empty. When the cat is put down in an empty room, that should count as her visit, so the next draw does not pick her again straight away. Without a game host, the draw should still settle on a permitted visitor. Who may visit which room otherwise stays as it is.

DrawFamilyMember decides the visitor from three things: the time of day together with the kitchen dish, the location, and the last saved member. It never reads the flag returned by GetData_MoggaCarried. That flag belongs to the save, and CreateMogga in this same class clears it when the cat is set down. So the draw has a reliable way to know that the cat is in the heroine's arms, and it ignores it.

The wrong result is easy to reach. Take a plain room, say location 2, with eDobbo (1) as the last member and the cat carried. The present code starts with id equal to last and redraws while id is above eDobbo or equal to last, so the only value that ends the loop is 0, which is eMogga. The room then creates a second Mogga at familyMemberPoint, and the save records 0 as the last member.

This is also a likely sequence in play. A cat that was drawn as a visitor leaves last at eMogga, so if the heroine carries her into another plain room, the draw there must give Dobbo. The plain room after that has last at eDobbo and must give Mogga. I still have to check whether Enter, which calls DrawFamilyMember, has some condition of its own on the carried flag. If it does, the rule inside the draw is merely redundant there and does no harm.

The smallest fix would be another clause in each redraw loop, but that goes wrong in exactly the example above. With Mogga excluded, ids above eDobbo excluded and Dobbo excluded as the last member, no value satisfies the plain-room loop, and it would spin forever. The code has to know whether anyone is eligible before it starts drawing.

So I compute the set of candidates first. MemberCandidates walks the member ids and keeps those that visit the location, differ from the last member and are not the carried cat. An empty set means the room stays empty, which is how the backyard already behaves when Dobbo was the last member. The bathroom falls out of the same rule, because no member's locations include it.

The knowledge of who visits where is currently spread over the branches of DrawFamilyMember and a remark above ROOM_MEMBERS. I move it into the table as a third column. Mogga visits everywhere except the bathroom and the backyard, Dobbo everywhere except the bathroom, and the other four only the kitchen. These are the sets the branches produce today, so without a carried cat the eligible members are unchanged. BATHROOM has to be defined ahead of the table for this, so its definition moves up.

DrawMember now takes the set. With several candidates and a game host it still asks GetRandomU32 for a value below eMemberCount and repeats until the value is in the set. That accepts and rejects the same values as the present loops whenever the cat is not carried, so an existing seed leads to the same visitor. I prefer this to drawing an index into a compact list, which would need fewer calls but would change which visitor a given random value stands for.

With one candidate it returns that id without asking for a random number. The backyard already works this way, since it assigns eDobbo directly. In a plain room whose last member is Mogga or Dobbo, the answer is the same as today, but the generator is no longer advanced by the redraws. Later random choices can therefore differ under a fixed seed, although the visitor of that room cannot.

The set also settles the case without a game host. The present DrawMember returns 0 every time there, so a plain room or the kitchen with eMogga as the last member never leaves its loop. The new version takes the lowest eligible id when there is no host. For a last member other than Mogga and no carried cat, that is still 0 outside the bathroom and the backyard. With Mogga as the last member it is 1, Dobbo.

The kitchen shows the set with several members in it. With eMum (2) as the last member and the cat carried, the present loop accepts 0, 1, 3, 4 and 5. The new set has bits 1, 3, 4 and 5, which is the mask 58, so a drawn 0 is rejected and drawn again. If the cat is not carried, bit 0 is present as well and all five values are accepted as before.

Keeping the cat out of the draw has a consequence in CreateMogga. A room that now stays empty has a null familyMember, so putting the cat down there takes the branch that creates a new Mogga. Today that branch does not touch the last member, because only DrawFamilyMember saves it. In the first example last would remain 1, and the next plain room would be forced to draw Mogga right after the heroine had left her behind.

I therefore save eMogga as the last member in that branch. The next plain room then gets Dobbo, in line with the rule that the same member does not come twice in a row. The branch that only makes an existing animation visible keeps the saved value, since a member that is already there was recorded when it was drawn. The last member already holds these ids, so the save format is untouched.

An unusual last value needs some care now that ids become bit positions. MemberCandidates compares last with each id instead of shifting by it, so a saved value of eMemberCount or more simply excludes nobody, as the inequality tests do today. The location is shifted directly, in the same way the time of day is shifted in the check just above the draw, and the header says that both are read in range.

A test should pin down the plain room with the cat carried and eDobbo as the last member: familyMember stays null and the saved id stays 1. Putting the cat down there should then create Mogga and save 0. In the kitchen, repeated draws with the cat carried should give neither Mogga nor the last member. A last member of eMogga without a host should return Dobbo in a plain room. The backyard and the bathroom deserve one case each, to show that the table column matches the branches it replaces.

@@ -23,19 +23,37 @@
 {
 namespace
 {
-// The member of each saved id: its name and first sequence.
+// The bit that stands for location value or member id n in the sets below.
+constexpr il::u32 BitOf(il::u32 n) { return 1u << n; }
+
+// Location value of the bathroom, where no family member is ever drawn.
+const il::u32 BATHROOM = 0;
+
+// The member of each saved id: its name, its first sequence and the set of locations where it may
+// be drawn, one bit per location value.
 struct MemberEntry
 {
     const char* name;
     const char* firstSequence;
+    il::u32 locations;
 };
 
+// The cat stays indoors, the dog also visits the backyard, and everybody else is met only in the
+// kitchen.
+const il::u32 CAT_LOCATIONS = ~(BitOf(BATHROOM) | BitOf(explore::BACKYARD));
+const il::u32 DOG_LOCATIONS = ~BitOf(BATHROOM);
+const il::u32 KITCHEN_ONLY = BitOf(explore::KITCHEN);
+
 // Indexed by the saved family member id, so the row order has to follow the id values: NewMember
-// reads name and first sequence from ROOM_MEMBERS[id] with no bound check, and DrawFamilyMember
-// rejects ids above eDobbo outside the kitchen and backyard.
+// reads name and first sequence from ROOM_MEMBERS[id] with no bound check, and MemberCandidates
+// reads the locations of every row.
 const MemberEntry ROOM_MEMBERS[GameSimpleNavScene::eMemberCount] = {
-    {"Mogga", "Mogga_Sleeping_Idle"}, {"Dobbo", "Dobbo_Idle_Wag"}, {"Mum", "Phone_Nod"},
-    {"Dad", "Explorer_Idle_1"},       {"Bram", "Explorer_Idle_1"}, {"Baby_Rudwick", "Explorer_Idle"},
+    {"Mogga", "Mogga_Sleeping_Idle", CAT_LOCATIONS},
+    {"Dobbo", "Dobbo_Idle_Wag", DOG_LOCATIONS},
+    {"Mum", "Phone_Nod", KITCHEN_ONLY},
+    {"Dad", "Explorer_Idle_1", KITCHEN_ONLY},
+    {"Bram", "Explorer_Idle_1", KITCHEN_ONLY},
+    {"Baby_Rudwick", "Explorer_Idle", KITCHEN_ONLY},
 };
 
 // Times of day without a family member: bit n for time n (0, 1, 2, 5, 6, 9, 10, 14, 15).
@@ -44,8 +62,6 @@
 // Times of day without a gift box (0, 1, 5, 6, 9, 10, 14, 15).
 const il::u32 NO_GIFT_TIMES = NO_MEMBER_TIMES & ~(1u << 2);
 
-// Location value of the bathroom, where no family member is ever drawn.
-const il::u32 BATHROOM = 0;
 // Sound category of the bone HUD's tap sound.
 const il::u32 HUD_CATEGORY = 11;
 // Before putting the cat down, the heroine walks to familyMemberPoint.x plus this offset.
@@ -60,14 +76,35 @@
 // first-gift nor the all-gifts badge is due on the same opening.
 const il::u32 GIFTS_FOR_BADGE = 5;
 
-// Draws a member id, passing eMemberCount as the bound of the host's random call; without a game
-// host it returns 0 every time.
-il::u8 DrawMember()
-{
-    const il::u32 n = il::GameHost::s_pGameHost != nullptr
-                          ? il::GameHost::s_pGameHost->GetRandomU32(GameSimpleNavScene::eMemberCount)
-                          : 0;
-    return static_cast<il::u8>(n);
+// The members that may be drawn at the location, one bit per member id: those whose row lists the
+// location, without the last member and without the cat while the heroine carries her. The set can
+// be empty. Example: in the kitchen with last = eMum and the cat carried, bits 1, 3, 4 and 5 are set.
+il::u32 MemberCandidates(il::u32 location, il::u8 last, bool catCarried)
+{
+    il::u32 candidates = 0;
+    for (il::u32 id = 0; id < GameSimpleNavScene::eMemberCount; ++id)
+    {
+        const bool visits = (ROOM_MEMBERS[id].locations & BitOf(location)) != 0;
+        const bool carried = catCarried && id == GameSimpleNavScene::eMogga;
+        if (visits && id != last && !carried)
+            candidates |= BitOf(id);
+    }
+    return candidates;
+}
+
+// Draws a member id from the candidates, which must not be empty. A single candidate is returned
+// without a random call; without a game host the lowest candidate is returned.
+il::u8 DrawMember(il::u32 candidates)
+{
+    il::u32 id = 0;
+    while ((candidates & BitOf(id)) == 0)
+        ++id;
+    if (candidates == BitOf(id) || il::GameHost::s_pGameHost == nullptr)
+        return static_cast<il::u8>(id);
+    do
+        id = il::GameHost::s_pGameHost->GetRandomU32(GameSimpleNavScene::eMemberCount);
+    while ((candidates & BitOf(id)) == 0);
+    return static_cast<il::u8>(id);
 }
 
 // Holds sequence "BoneHud1" at frame -1 with the HUD's current flips, the look used while a bone
@@ -81,30 +118,19 @@
 
 // Chooses the visiting member for this room and saves it as the last one, so the next draw can
 // avoid it. Nothing is drawn at the times in NO_MEMBER_TIMES or while a kitchen dish is saved.
-// Example: at time 3 in a room other than bathroom, kitchen or backyard, with last = eDobbo, draws
-// repeat until the id is below eDobbo.
+// Example: at time 3 in a room other than bathroom, kitchen or backyard, with last = eDobbo, the
+// cat is the only candidate; while the heroine carries her, the room stays empty.
 void GameSimpleNavScene::DrawFamilyMember()
 {
     if ((NO_MEMBER_TIMES & (1u << TimeOfDay())) != 0 || explore::Save().GetData_KitchenDish() != 0)
         return;
-    const il::u8 last = explore::Save().GetData_LastFamilyMember();
-    const il::u32 location = Location();
-    il::u8 id = last;
-    // The bathroom never has a member; the backyard has only Dobbo, so if Dobbo was the last
-    // member it stays empty rather than repeat him.
-    if (location == BATHROOM || (location == explore::BACKYARD && last == eDobbo))
-        return;
-    // Backyard gets Dobbo. Kitchen gets any id that differs from last. Any other room redraws
-    // until the id is at most eDobbo and differs from last.
-    if (location == explore::BACKYARD)
-        id = eDobbo;
-    else if (location == explore::KITCHEN)
-        while (id == last)
-            id = DrawMember();
-    else
-        do
-            id = DrawMember();
-        while (id > eDobbo || id == last);
+    const il::u32 candidates = MemberCandidates(Location(), explore::Save().GetData_LastFamilyMember(),
+                                                explore::Save().GetData_MoggaCarried());
+    // A room without a candidate stays empty rather than repeat the last member or show the
+    // carried cat a second time; the saved last member is kept.
+    if (candidates == 0)
+        return;
+    const il::u8 id = DrawMember(candidates);
     // The new member is held in familyMember, and its id becomes the saved last member.
     familyMember = NewMember(id);
     explore::Save().SetData_LastFamilyMember(id);
@@ -120,15 +146,19 @@
 }
 
 // Makes the cat present once it is set down. An existing member with an animation is only made
-// visible, no member means a new Mogga is created, and a member without an animation is left as it
-// is. In every case the save stops marking the cat as carried and the heroine's walk switches to
-// the DRESS set.
+// visible, no member means a new Mogga is created and saved as the last member, and a member
+// without an animation is left as it is. In every case the save stops marking the cat as carried
+// and the heroine's walk switches to the DRESS set.
 void GameSimpleNavScene::CreateMogga()
 {
     if (familyMember != nullptr && familyMember->GetOwnAnim() != nullptr)
         familyMember->GetOwnAnim()->SetVisible(true);
     else if (familyMember == nullptr)
+    {
         familyMember = NewMember(eMogga);
+        // This room counts as her visit, so the next draw does not pick her again at once.
+        explore::Save().SetData_LastFamilyMember(eMogga);
+    }
     explore::Save().SetData_MoggaCarried(false);
     SetMovementHashes(WalkingSet::DRESS);
 }
